The Soak class states several things more than once. Adding a song to the root and adding one to the subdirectory are separate near-identical methods. A random key is drawn with the same long expression for both key tables, the test for a particular main menu item is written out wherever it is needed, and Check asks repeatedly whether a song is loaded. Anyone changing one of these has to find its twins. Please have each stated once. A given seed must still type the same keys, and the faults, their texts and the songs' places must stay as they are.

The repetition in Soak takes four forms, and none of them is a bug today. AddSong and AddSubdirectorySong differ only in the path they hand to WriteFile, and both then increment songs_. RandomKey indexes kListKeys and kKeys through the same uniform_int_distribution expression. Type, RandomKey and KeyToExit each compare shared_ds.MenuItem with an item after asking AtMainMenu. Check reads shared_ds.SongLoaded four times. The risk is drift: someone adjusts one copy, for instance the song count or the menu condition, and the other copy quietly keeps the old meaning.

For the songs, I let AddSong take an fs::path relative to the root of drive C and drop the second method. The TempFolder::WriteFile that it calls already takes a filesystem path and creates the folders it needs, so one method can serve both places. Callers that pass a plain DOS name keep working, because a std::string converts to fs::path implicitly. I also considered keeping AddSubdirectorySong as a thin wrapper around AddSong, but it would have one caller and would only hide the folder name MORE from the loop that decides which files go there.

That loop then has a single AddSong call whose path depends on the parity of n. With n at 2 the present code writes SONG2.669 in the root, and with n at 3 it writes SONG3.669 under MORE; the new expression gives the same two paths. The name is built from n before n advances, so I move the increment to its own statement after the call. That way no expression both tests n and changes it. Both arms of the conditional have to be fs::path, which is why the plain name is converted explicitly.

The random draw is the part that needs the most care, because the seed is what makes a soak run repeatable. I add a small member template, Pick, that takes an array by reference and deduces its length N. It constructs the same distribution type, uniform_int_distribution over size_t, with the bounds 0 and N - 1. For kListKeys, which has 8 entries, the range is 0 to 7 as before, and for kKeys, with 11 entries, it is 0 to 10. The generator is therefore consumed in the same way and returns the same index for the same state.

Choosing another integer type for the distribution, or going through std::sample, might look equivalent but could consume the generator differently and change every later key. I keep size_t for that reason. A pointer and a length would also work, but then each call would have to supply the right size, which is the very detail that is written twice now.

For the menu, I add AtMenuItem, which is AtMainMenu combined with the comparison of shared_ds.MenuItem. Keeping the two together matters because MenuItem probably keeps its last value while another screen is shown, so the number alone does not say that the bar is waiting there. In RandomKey the bernoulli_distribution must stay to the right of this test. Short-circuit evaluation means the coin is drawn only when the program waits on FILE, and swapping the operands would shift the whole sequence of keys.

KeyToExit reads best with the goal first: Enter when the program waits on EXIT, otherwise Left on the main menu and Esc anywhere else. Suppose the scope is displayed, with DisplayMode 2 and MenuItem still equal to kExitItem. Today AtMainMenu is false and the answer is Esc. With the new order AtMenuItem is also false, because it includes AtMainMenu, and the final conditional gives Esc again. On the main menu with MenuItem at kFileItem both forms give Left, and at kExitItem both give Enter.

In Check a local constant, loaded, is enough. A member function would suit a condition used in several methods, whereas here the uses all sit in one function, and nothing in Check runs the emulated program, so the flag cannot change between its first and last use. With a song of 2 patterns loaded, the expected number of blocks is kFileListBlocks plus 2 both before and after; with no song loaded it is kFileListBlocks alone. The first resident-memory reading still waits for the main menu and a loaded song.

I leave the order of the faults in Check alone, so the block count is still reported before the order index, with the same texts. The early return for screens other than the main menu also stays after the count of loads, since loads have to be noticed on any screen.

A test for this would compare two runs with the same seed, the same machine time and the same corpus, one with the code as it stands and one with the new code. The number of keys, the number of loads, the songs in the folder and the faults should agree exactly. Wall time and resident memory vary between runs and should not be part of that comparison. The number of loads is the most telling of these figures, because it depends on the key sequence and on the songs being where they were.

@@ -104,12 +104,9 @@
     pc_.card()->SetSink(nullptr);  // rendered and dropped: hours of audio would fill the memory
   }
 
-  void AddSong(const std::string& dos_name, const std::vector<uint8_t>& bytes) {
-    pc_.folder().WriteFile(dos_name, bytes);
-    ++songs_;
-  }
-  void AddSubdirectorySong(const std::string& dos_name, const std::vector<uint8_t>& bytes) {
-    pc_.folder().WriteFile(fs::path("MORE") / dos_name, bytes);
+  // dos_path is relative to the root of drive C.
+  void AddSong(const fs::path& dos_path, const std::vector<uint8_t>& bytes) {
+    pc_.folder().WriteFile(dos_path, bytes);
     ++songs_;
   }
 
@@ -157,7 +154,7 @@
   double Pause() { return std::uniform_int_distribution<int>(0, 40)(random_) * kKeyStep; }
 
   void Type(KeyCode key) {
-    if (key == keys::kEnter && AtMainMenu() && shared_ds.MenuItem == kExitItem) {
+    if (key == keys::kEnter && AtMenuItem(kExitItem)) {
       if (Now() < end_seconds_) return;
       exited_on_purpose_ = true;
     }
@@ -167,6 +164,15 @@
 
   bool AtMainMenu() const {
     return shared_ds.DisplayMode == kMainMenuMode && screen_ds.SelectorRunning == 0;
+  }
+
+  // The main menu waits with `item` chosen.
+  bool AtMenuItem(uint8_t item) const { return AtMainMenu() && shared_ds.MenuItem == item; }
+
+  // One of the choices at random, each entry as likely as any other.
+  template <size_t N>
+  KeyCode Pick(const KeyCode (&choices)[N]) {
+    return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random_)];
   }
 
   // In the file list mostly moves and Enter, so that songs get loaded; elsewhere any key.
@@ -176,35 +182,29 @@
     static constexpr KeyCode kKeys[] = {keys::kLeft, keys::kRight, keys::kEnter, keys::kEnter,
                                         keys::kEsc,  keys::kUp,    keys::kDown,  keys::kPgUp,
                                         keys::kPgDn, keys::kSpace, {'a', 0x1E}};
-    if (screen_ds.SelectorRunning != 0) {
-      return kListKeys[std::uniform_int_distribution<size_t>(0, std::size(kListKeys) - 1)(random_)];
-    }
-    if (AtMainMenu() && shared_ds.MenuItem == kFileItem &&
-        std::bernoulli_distribution(0.5)(random_)) {
-      return keys::kEnter;
-    }
-    return kKeys[std::uniform_int_distribution<size_t>(0, std::size(kKeys) - 1)(random_)];
+    if (screen_ds.SelectorRunning != 0) return Pick(kListKeys);
+    if (AtMenuItem(kFileItem) && std::bernoulli_distribution(0.5)(random_)) return keys::kEnter;
+    return Pick(kKeys);
   }
 
   // Back to the main menu, then along the bar to EXIT.
   KeyCode KeyToExit() {
-    if (!AtMainMenu()) return keys::kEsc;
-    return shared_ds.MenuItem == kExitItem ? keys::kEnter : keys::kLeft;
+    if (AtMenuItem(kExitItem)) return keys::kEnter;
+    return AtMainMenu() ? keys::kLeft : keys::kEsc;
   }
 
   // While the main menu waits the DOS arena holds the file list and the song's patterns.
   void Check() {
-    const std::string song = shared_ds.SongLoaded != 0 ? shared_ds.SongFileName : "";
+    const bool loaded = shared_ds.SongLoaded != 0;
+    const std::string song = loaded ? shared_ds.SongFileName : "";
     if (!song.empty() && song != last_song_) ++loads_;
     last_song_ = song;
     if (!AtMainMenu()) return;
-    if (rss_start_kib_ == 0 && shared_ds.SongLoaded != 0) rss_start_kib_ = StatusKib("VmRSS");
+    if (loaded && rss_start_kib_ == 0) rss_start_kib_ = StatusKib("VmRSS");
     const size_t held = pc_.machine().dos_memory().AllocatedBlocks();
-    const size_t expected =
-        kFileListBlocks + (shared_ds.SongLoaded != 0 ? playback_ds.ModuleHeader.PatternCount : 0);
+    const size_t expected = kFileListBlocks + (loaded ? playback_ds.ModuleHeader.PatternCount : 0);
     if (held != expected) Fault("DOS blocks held: " + std::to_string(held));
-    if (shared_ds.SongLoaded != 0 &&
-        playback_ds.PlayState.OrderIndex > playback_ds.PlayState.LastOrder) {
+    if (loaded && playback_ds.PlayState.OrderIndex > playback_ds.PlayState.LastOrder) {
       Fault("order index beyond the last order");
     }
   }
@@ -250,11 +250,8 @@
     }
     for (const fs::path& f : files) {
       const std::string name = "SONG" + std::to_string(n) + ".669";
-      if (n++ % 2 == 0) {
-        soak.AddSong(name, ReadFile(f));
-      } else {
-        soak.AddSubdirectorySong(name, ReadFile(f));
-      }
+      soak.AddSong(n % 2 == 0 ? fs::path(name) : fs::path("MORE") / name, ReadFile(f));
+      ++n;
     }
   }
 
